Creating values and environments in the native module host is not safe when memory runs out. If copying the text of a new string value throws, the environment keeps a half-made string with empty text. No caller holds a pointer to it, and it stays until the environment is destroyed. If making the undefined or null value fails while an environment is being created, the whole environment leaks. A failed creation should leave an existing environment's values as they were, and a failed environment creation should free what it allocated. Successful calls must return what they return today, and the exception must still reach the caller.

The trouble is the order of work in `CreateValue`. It takes the lock and calls `NewValue`, which pushes a fresh `napi_value__` into `env->values`, and then it runs `init` on that value. The environment therefore owns the value before the value is complete. For numbers and booleans this probably does not matter, since `init` should only store a scalar. `NapiCreateString` is different: its lambda does `v->text = text`, which copies a `std::string` and can throw `std::bad_alloc`.

Take an environment that holds three values: undefined, null and one object. A call to `NapiCreateString` with a long text, whose copy fails, first grows `env->values` to four entries. Then the assignment throws, the lock is released and the caller gets an exception instead of a pointer. The fourth entry stays, with type `napi_string` and empty text. No caller can reach it, and it is freed only when the environment goes. A process that catches the exception and tries again adds another such entry each time the copy fails.

`CreateNapiEnv` has a related fault. It holds the new environment in a raw pointer while it calls `NewValue` twice. If the second call throws, the environment and the undefined value it already owns are lost, because the function never returns the pointer. Callers such as the host shell put the result into an owning handle, but that happens after the return, so the handle cannot help here.

One local remedy would be to catch the exception in `CreateValue`, pop the last entry and rethrow. I prefer to change the order instead. A rollback is an extra path that rarely runs, and it relies on the failed value still being the last entry. If the value is built first and handed over when it is finished, there is nothing to undo. So `NewValue` returns a `std::unique_ptr` and leaves the vector alone, and a second small helper, `AdoptValue`, moves the finished value into `values`. In `CreateValue`, `init` runs between the two.

The handover can fail as well, because `push_back` may have to grow the vector. Moving a `std::unique_ptr` does not throw, so a failed reallocation leaves the vector unchanged and the value still owned by the helper's parameter, which frees it. With the three-value environment from before, a failed text copy now leaves three entries, and so does a failed vector growth. When everything succeeds there are four entries, and the caller gets a pointer to the new one. That pointer stays valid when the vector grows, since each value still has its own heap block.

The new order also narrows the locking. Until the handover no other thread can see the value, so allocating it and copying the text need no lock. `CreateValue` takes `env->mutex` just before it touches `env->values`. The check for a null `env` stays first, so such a call still returns null and allocates nothing. `CreateNapiEnv` can go on without the lock, because the environment is not shared until it is returned. The comment about who holds the mutex belongs with `AdoptValue` now, since `NewValue` no longer touches shared state.

For `CreateNapiEnv`, a `std::unique_ptr` from `std::make_unique` is enough, with `release()` at the very end. If either shared value cannot be made, unwinding deletes the environment along with any value it already owns. I do not turn the failure into a null result. The header says that the value creators return null for a null `env`, and giving null a second meaning would hide an allocation failure from callers. The exception keeps propagating as it does today.

The leftover string cannot be seen through the host functions, so a test has to work at the allocation level. A replaced `operator new` that fails on a chosen allocation, together with a count of live blocks, would do. The test should fail each allocation of `CreateNapiEnv` in turn and expect the count to return to its starting point. It should do the same for `NapiCreateString` with a text too long for the small-string buffer, and then check that the same environment still creates a string whose type is `napi_string`.

@@ -25,7 +25,8 @@
 };
 
 // Owns every value created in it, so a napi_value stays valid until DestroyNapiEnv. The undefined
-// and null values are made once and handed out to each caller, never allocated again.
+// and null values are made once and handed out to each caller, never allocated again. A value
+// enters the vector only when it is complete, so a creation that throws leaves no entry behind.
 struct napi_env__ {
   std::mutex mutex;
   std::vector<std::unique_ptr<napi_value__>> values;
@@ -71,25 +72,34 @@
   return true;
 }
 
-// Caller holds env->mutex.
-napi_value__* NewValue(napi_env__* env, napi_valuetype type) {
-  // Each value sits in its own heap block, so pointers handed out stay valid when the vector
-  // grows.
-  env->values.push_back(std::make_unique<napi_value__>());
-  napi_value__* value = env->values.back().get();
+// Builds a value for env without adding it to env->values. No lock is needed, because no other
+// thread can see the value yet.
+std::unique_ptr<napi_value__> NewValue(napi_env__* env, napi_valuetype type) {
+  auto value = std::make_unique<napi_value__>();
   value->env = env;
   value->type = type;
   return value;
+}
+
+// Moves a finished value into its env. Caller holds the env's mutex, unless the env is not shared
+// yet. If the vector cannot grow, the value is freed and the vector is unchanged.
+napi_value__* AdoptValue(std::unique_ptr<napi_value__> value) {
+  // Each value sits in its own heap block, so pointers handed out stay valid when the vector
+  // grows.
+  napi_value__* adopted = value.get();
+  adopted->env->values.push_back(std::move(value));
+  return adopted;
 }
 
 template <typename Init>
 napi_value CreateValue(napi_env env, napi_valuetype type, Init init) {
   // A null env yields a null value and allocates nothing.
   if (env == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(env->mutex);
-  napi_value__* value = NewValue(env, type);
-  init(value);
-  return value;
+  // init may throw, so it runs while the value is still owned here and not by the env.
+  std::unique_ptr<napi_value__> value = NewValue(env, type);
+  init(value.get());
+  std::lock_guard<std::mutex> lock(env->mutex);
+  return AdoptValue(std::move(value));
 }
 
 // Also rejects objects from another env, whose values this env's mutex does not guard.
@@ -100,11 +110,12 @@
 }  // namespace
 
 napi_env CreateNapiEnv() {
-  auto* env = new napi_env__;
+  // Owned here until both shared values exist, so a failed allocation frees the env as well.
+  auto env = std::make_unique<napi_env__>();
   // No lock is taken: the env is not yet visible to any other thread.
-  env->undefined = NewValue(env, napi_undefined);
-  env->null = NewValue(env, napi_null);
-  return env;
+  env->undefined = AdoptValue(NewValue(env.get(), napi_undefined));
+  env->null = AdoptValue(NewValue(env.get(), napi_null));
+  return env.release();
 }
 
 // Frees every value of the env with it; any napi_value taken from it dangles afterwards.
@@ -114,6 +125,7 @@
   return CreateValue(env, napi_object, [](napi_value__*) {});
 }
 
+// Copying text may throw; the env then keeps the values it had before the call.
 napi_value NapiCreateString(napi_env env, const std::string& text) {
   return CreateValue(env, napi_string, [&text](napi_value__* v) { v->text = text; });
 }
